The X11 capture tests cover a stream at the display's own size, but nothing checks a stream started with a requested output size. Nothing checks either that starting the engine again while it runs replaces the earlier stream. Both are promises of the engine, and a regression in either would pass unnoticed. Please cover them against the real X server: frames must arrive at the requested size, still show the screen and follow its changes, and the earlier handler must fall silent. The size reported with a frame should also match the frame itself.

The Recorder in this test file keeps one thing per frame, the colour at the middle, in `middles`. Its handler receives `width` and `height` as well, but uses them only to find that middle pixel and then forgets them. A test built on it therefore cannot say how large a frame was. The engine's `start()` has a form that takes an output width and height, and its header promises that each frame is then scaled to that size. It also promises that a new `start()` replaces a running stream and that no frame of the earlier one arrives afterwards.

A concrete case shows the gap. Suppose the display is 1280 by 800 pixels, the root is #404040, and a caller asks for 640 by 200. If the engine ignored the request and delivered 1280 by 800, the present handler would read the pixel at (640, 400) and append #404040. A correct frame of 640 by 200 would be read at (320, 100) and would append #404040 too, give or take rounding. The two outcomes look alike. With `sizes` beside `middles`, the first outcome records 1280 by 800 and the second 640 by 200, so a comparison with the requested size tells them apart.

I extend Recorder instead of writing a separate lambda in the new test, because the waiting in `staysWithout` is needed there as well. The handler also gains a check that `frame.size()` equals the `width` and `height` passed with it. That check belongs in the handler because it should hold for every frame, whichever test is recording. `staysWithout` can keep counting `middles`, since the handler appends to both lists once per frame.

For the requested size I prefer not to hard-code numbers. A fixed size could happen to equal the test server's screen, and the test would then prove nothing. Instead, the new test first starts a stream at the display's own size, reads the size of a frame from it, and asks for half the width and a quarter of the height. That differs from the full size in both dimensions and has another aspect ratio, so an engine that preserved the aspect ratio and shrank only to fit would be caught as well. I also avoid computing the native size from the screen's logical geometry and `devicePixelRatio`, which would bring rounding into a test that is about something else.

Starting that way also gives the restart case for free. The first stream is still running when the second `start()` is called, so `native` holds the earlier handler and `scaled` the new one. I take the count of `native` frames right after the second `start()` returns and before any events are processed. From then on that count must not grow. The root colour changes once more after this point, which gives a leftover stream something to report, and the final wait of 1000 milliseconds leaves time for a late delivery.

Colours need a little care. Smooth scaling of a uniform area can probably round a channel by one, so an exact comparison on a scaled frame would tie the test to the scaling method. `closeTo` allows a difference of 2 per channel. That is far too little to confuse #404040 with #2a6f3c, whose red channels alone are 0x40 and 0x2a, or 22 apart. The exact `QColor` comparisons on unscaled frames can stay as they are.

The size check at the end of the new test compares the number of entries equal to `requested` with the length of the whole list. Looking only at the last frame would miss a first frame that slipped out unscaled. The lists cannot be empty at that point, because the test has already waited for the first scaled frame and then for one in the new colour.

I leave the pixel format alone. The new test passes `defaultPixelFormat`, and a check on other formats is a separate question. Both recorders are declared before the engine, so the engine is destroyed first and its handlers never outlive what they capture, even when an assertion returns early. The only new headers are `QSize` for the recorded sizes and `cstdlib` for `std::abs`.

@@ -5,8 +5,11 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,14 +20,17 @@
     return ok;
 }
 
-// The frames that reach the GUI thread, with the colour at the middle of the
-// screen, where the bare root window shows.
+// The frames that reach the GUI thread: the size of each, and the colour at
+// the middle of the screen, where the bare root window shows.
 struct Recorder {
     QList<QColor> middles;
+    QList<QSize> sizes;
 
     ScreenCaptureEngine::FrameHandler handler()
     {
         return [this](const QImage& frame, int width, int height) {
+            EXPECT_EQ(frame.size(), QSize(width, height));
+            sizes.append(frame.size());
             middles.append(frame.pixelColor(width / 2, height / 2));
         };
     }
@@ -35,6 +41,13 @@
         return !TestEnvironment::waitFor([&] { return middles.size() > count; }, window);
     }
 };
+
+// Scaling may round a channel, so scaled frames are compared with some slack.
+bool closeTo(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+        && std::abs(a.blue() - b.blue()) <= 2;
+}
 
 }  // namespace
 
@@ -70,3 +83,30 @@
     ASSERT_TRUE(setRootColor(QStringLiteral("#803030")));
     EXPECT_TRUE(recorder.staysWithout(stopped, std::chrono::milliseconds(1000)));
 }
+
+TEST(ScreenCaptureEngineX11, RestartsAtARequestedSize)
+{
+    ASSERT_TRUE(TestEnvironment::hasX11Display());
+    const std::optional<DesktopScreen> primary = Desktop::shared().primaryScreen();
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(setRootColor(QStringLiteral("#404040")));
+
+    Recorder native;
+    Recorder scaled;
+    ScreenCaptureEngine engine(primary->displayID);
+    engine.start(native.handler());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !native.sizes.isEmpty(); }));
+
+    // Neither the size nor the aspect ratio of the display, whatever it is.
+    const QSize full = native.sizes.last();
+    const QSize requested(full.width() / 2, full.height() / 4);
+    engine.start(requested.width(), requested.height(), ScreenCaptureEngine::defaultPixelFormat, scaled.handler());
+    const qsizetype replaced = native.middles.size();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !scaled.sizes.isEmpty(); }));
+    EXPECT_TRUE(closeTo(scaled.middles.last(), QColor(0x40, 0x40, 0x40)));
+
+    ASSERT_TRUE(setRootColor(QStringLiteral("#2a6f3c")));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return closeTo(scaled.middles.last(), QColor(0x2a, 0x6f, 0x3c)); }));
+    EXPECT_EQ(scaled.sizes.count(requested), scaled.sizes.size());
+    EXPECT_TRUE(native.staysWithout(replaced, std::chrono::milliseconds(1000)));
+}
